When the soak helper fails, it gives little or misleading explanation, and sometimes it reports success. Without a session bus, `notifications` claims the name is taken, and a failed object export goes unnoticed. `close` exits 1 silently when the window is gone, and exits 0 if the X connection drops midway. It also turns an empty, malformed or out-of-range id into some other number, which can close the wrong window. Each of these failures should give a non-zero exit and a specific message on stderr. Ids that are not entirely a number, and the reserved values 0 and 1, should be refused. Valid calls must behave as before.

This helper serves an unattended run, so its exit status and its stderr are probably the only evidence left when something goes wrong. Both modes currently lose information at that point. I want each failure to say what happened, and I want the exit status to be non-zero whenever the close request did not demonstrably reach the X server.

In `notifications`, the result of `registerObject` is dropped and only `registerService` is checked. If there is no session bus, `registerService` fails as well, and the user reads "org.freedesktop.Notifications is taken". That sends them looking for a rival server that does not exist. If the export alone fails, the process takes the name and enters its event loop with no object behind it, so a client's `Notify` call gets an error while the helper looks healthy.

I check `bus.isConnected()` first and print the text of `bus.lastError()`, because a missing bus makes every later step fail for the same reason. The export comes next, still before the name is claimed, so that clients never see the name owned by a server without its object. A failed export now ends with status 1 and names the path.

A failing `registerService` has two meanings: another process owns the name, or the bus answered the request with an error, for example a policy refusal. I could call the bus interface directly to get a typed reply, but `registerService` on the connection is already the right call, and I prefer not to bypass whatever bookkeeping Qt does there. Instead I read `lastError()` immediately after the failure. Qt should set or clear it on each blocking call, so a valid error means the request itself failed, and an invalid one means the name is owned. That behaviour is worth confirming against the Qt version in use. The existing "is taken" text stays word for word for the case it describes.

In `closeWindow`, the serious problem is the id. `std::strtoul(id, nullptr, 0)` has no way to report bad input here, so an empty string or "abc" becomes 0. For SendEvent, 0 is not an invalid window: it is the reserved destination for the window under the pointer, and 1 is the reserved destination for the window with the input focus. An empty id, such as a failed window search might produce, can therefore ask an unrelated window to close and still exit 0.

Some concrete inputs show the difference. "0x3200007" gives 52428807 under both the present and the new parsing, and a decimal id is equally unaffected. "12ab" is sent to window 12 today and is refused afterwards. "4294967296" is cut down to 0 by the cast where `unsigned long` has 64 bits, and is refused afterwards as out of range. "" is 0 today and afterwards prints `not a window id: ""` with status 1.

I use `QByteArray::toUInt` with base 0 instead of adding an end pointer and range checks around `strtoul`. It accepts the same decimal, hexadecimal and octal notations, and it reports trailing junk and overflow through one flag. The two reserved values still need their own comparison, because they parse perfectly well, and xcb already has names for them. This check runs before connecting, so a bad id is reported as such even when there is no display. The one narrowing to keep in mind is that an argument holding several ids separated by newlines used to mean the first one and is now refused, which fits the usage of a single id.

The atoms are the next gap. `atom` returns `XCB_ATOM_NONE` when no reply arrives, and `closeWindow` sends the event regardless, with a type or protocol of 0 that no toolkit would treat as a close request. I let `atom` print the name it could not intern, since it is the place that knows it, and `closeWindow` stops if either value is `XCB_ATOM_NONE`. When the connection has already gone, both names are printed, which is slightly repetitive but accurate.

The final check has a subtler hole. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is broken, so `error == nullptr` counts a dead X server as a successful close. Asking `xcb_connection_has_error` afterwards separates the two cases. A window that no longer exists still yields status 1, as the comment about a gone window intends, but now with "no such window" and the id. Other X errors print their numeric code, which is cast to `int` to make it explicit that `error_code`, a byte, is streamed as a number.

Cleanup has to follow the additional exits. The path without a display currently returns without calling `xcb_disconnect`, which xcb expects even for a failed connection. I add it there and on the atom path. That failure also prints xcb's error code, which distinguishes an unparsable display string from an unreachable server. I keep explicit calls rather than an owning wrapper, since there are only three exits after connecting.

A test should pin down that "", "abc", "12ab", "0" and "1" each exit 1 without sending anything, that a live window given in decimal or hexadecimal still receives WM_DELETE_WINDOW with exit 0, and that a destroyed window exits 1 with its id in the message. For `notifications`, running without a bus and running a second instance should produce different messages, both with status 1.

@@ -1,8 +1,10 @@
 // Stand-ins for bench/soak.sh: a desktop notification server that can be killed and started
 // again, and the window manager's close button (no window manager runs on the private X server,
 // and xdotool's windowclose destroys the window behind the toolkit's back).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
@@ -48,10 +50,23 @@
     QCoreApplication app(argc, argv);
     NotificationServer server;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    if (!bus.isConnected()) {
+        QTextStream(stderr) << "no session bus: " << bus.lastError().message() << '\n';
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        QTextStream(stderr) << "cannot export /org/freedesktop/Notifications\n";
+        return 1;
+    }
     if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        QTextStream(stderr) << "org.freedesktop.Notifications is taken\n";
+        // No error from the bus means that it answered: somebody else has the name.
+        const QDBusError error = bus.lastError();
+        if (error.isValid())
+            QTextStream(stderr) << "cannot take org.freedesktop.Notifications: "
+                                << error.message() << '\n';
+        else
+            QTextStream(stderr) << "org.freedesktop.Notifications is taken\n";
         return 1;
     }
     return QCoreApplication::exec();
@@ -62,28 +77,57 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
                               nullptr),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        QTextStream(stderr) << "cannot intern the atom " << name << '\n';
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // What a window manager sends when the user clicks a window's close button.
 int closeWindow(const char* id) {
+    // To SendEvent, 0 and 1 are the window under the pointer and the focused one: an empty or
+    // mistyped id must not close either.
+    bool isNumber = false;
+    const xcb_window_t window = QByteArray(id).toUInt(&isNumber, 0);
+    if (!isNumber || window == XCB_SEND_EVENT_DEST_POINTER_WINDOW ||
+        window == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+        QTextStream(stderr) << "not a window id: \"" << id << "\"\n";
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        QTextStream(stderr) << "no X display\n";
+    if (const int code = xcb_connection_has_error(connection)) {
+        QTextStream(stderr) << "no X display (xcb error " << code << ")\n";
+        xcb_disconnect(connection);
         return 1;
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(std::strtoul(id, nullptr, 0));
+    event.window = window;
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // atom() has said why.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     // Checked: a window that is gone is an error, not silence.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char*>(&event)));
-    const bool ok = error == nullptr;
+    // xcb_request_check() returns no error for a broken connection either.
+    const int lost = xcb_connection_has_error(connection);
+    if (error && error->error_code == XCB_WINDOW)
+        QTextStream(stderr) << "no such window: " << id << '\n';
+    else if (error)
+        QTextStream(stderr) << "X error " << static_cast<int>(error->error_code)
+                            << " while closing window " << id << '\n';
+    else if (lost)
+        QTextStream(stderr) << "lost the X display while closing window " << id
+                            << " (xcb error " << lost << ")\n";
+    const bool ok = !error && !lost;
     std::free(error);
     xcb_disconnect(connection);
     return ok ? 0 : 1;
